The I/O error tests leave gaps where a code and its text meet. Raising is checked with code 5 alone. The exception built from errno is not checked for a missing folder, ENOTDIR, ENFILE or EPERM, although these share codes with errors that must read differently. Nothing ties DiskFullCode to the text of a failed write on a full disk, and few errors are checked for reading as plain numbers on the write route. Please cover these cases, so that a wrong text or a mixed-up route fails a test. The program itself should not change.

The risk in this code is that one number can mean two things. A code such as 3 is "Invalid filename" when it comes from the table, but it is also the value of ESRCH, which has to read "I/O error 3". A test that looks at the code alone cannot catch a mix-up, so code and text have to be checked together wherever an exception or a message is produced. I want to see where the present tests do not do that yet.

The raise test is the first weak spot. It calls RaiseInOutError(5) and expects ErrorCode 5 and "File access denied". A RaiseInOutError that always used that text would pass, and so would one that failed for codes without a text of their own. Neither the fallback text nor DiskFullCode goes through this function in the test, although 101 is the runtime's code for a write that could not put all its bytes.

I turn that test into a small table with 3, 5, DiskFullCode and 32. That gives three codes with a fixed text and one that falls back to "I/O error 32". Repeating all the codes from the text lookup would add little here, because the question is whether the exception carries the right code and the right text, not whether the lookup is complete. RaiseInOutError probably takes its text from InOutErrorText, and the table pins the results that follow from that.

The guard against a normal return has to stay, but FAIL no longer fits well inside a loop, because it returns from the whole test and hides the remaining codes. ADD_FAILURE still makes the test fail and lets the loop go on. I also put the code into the message, so that a failure shows which entry it belongs to.

The second weak spot is the exception built from errno. The present loop chooses the path with a condition: ENOENT gets a missing file directly in the sandbox folder, and every other error gets the existing file. With that condition, ENOENT can only ever lead to code 2 and "File not found". The case where the folder itself is missing, which should give code 3 and "Invalid filename", cannot be expressed in that table at all.

I could extend the condition or write a separate test for the missing folder. Extending it would need something besides the errno to tell two ENOENT entries apart, and a separate test would repeat the same two checks. Giving each entry its own path is simpler: the entry then states the whole input, and the condition disappears. The existing entries keep the errors, codes, texts and paths that they have today.

With ENOENT and the path missing/missing.txt under the sandbox folder, the present table has no entry, so an implementation that answered "I/O error 3" would pass unnoticed. In the new table that input must give code 3 and "Invalid filename". ESRCH with the existing file must still give code 3 and "I/O error 3". The two entries share a code and differ only in the text, which is exactly the distinction worth pinning.

ENOTDIR, ENFILE and EPERM belong in the same table. Each is a second errno for a code that another errno also yields: ENOTDIR gives 3, ENFILE gives 4 like EMFILE, and EPERM gives 5 like EACCES. If the choice of text handled EMFILE but forgot ENFILE, the code would still be right while the message was wrong. Since ENOENT now appears twice, the failure message has to show the path next to the errno, otherwise the two entries could not be told apart.

In the check of codes from errno and path, I add a missing folder given as a relative path, next to the entries that already cover ENOENT. A relative name with a folder part must lead to 3, just as the missing folder inside the sandbox does. This relies on no folder called missing-folder existing where the tests run, which is the same kind of assumption that the existing relative file name makes.

The same table also gets ESRCH, ENOSPC and EFBIG, all of which must pass through unchanged. ENOSPC and EFBIG are interesting because the write route gives them a text. On this route they keep their own number, so a full disk must not become 101 here. I check only the code for these two, because the code is what InOutErrorCodeFromErrno returns.

The write route needs the opposite check. The present cases already show EACCES reading as "I/O error 13", but ENOENT, EMFILE and EPERM are not covered, nor are ESRCH, EINTR and ENETDOWN, whose numbers are also table codes. For ENOENT the expected message is "I/O error 2", while the table's text for code 2 is "File not found". I widen the comment above the test accordingly, because its point now holds for more than EACCES.

Finally, I add a short test that InOutErrorText(DiskFullCode) is "Disk full" and equals OutputErrorText(ENOSPC). These are two ways to report the same failure, and a user should read the same words for both. Comparing only with each other would let both drift together, so I keep the literal text as well. The comment at the top lists the routes that the tests cover, so it should mention raising and this agreement too. All expectations follow from the documented behaviour, and no program code has to change.

@@ -2,8 +2,9 @@
  * Checks how I/O error numbers become codes, messages and exceptions. Two kinds of number meet
  * here: table codes such as 2 or 101, which have fixed texts, and errno values, which are first
  * mapped to a table code or passed through unchanged. Because the two ranges overlap, the tests
- * cover each route separately: code to text, errno and path to code, errno to exception, and errno
- * to output message.
+ * cover each route separately: code to text, code to raised exception, errno and path to code,
+ * errno to exception, and errno to output message. One more test checks that the two ways to
+ * report a full disk agree.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,23 @@
 }
 
 TEST(InOutErrorTest, RaiseCarriesCodeAndText) {
-    try {
-        RaiseInOutError(5);
-        // Without this, a call that returned normally would let the test pass with nothing
-        // checked.
-        FAIL() << "nothing raised";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.ErrorCode, 5);
-        EXPECT_STREQ(e.what(), "File access denied");
+    // Codes with a text of their own, and one that falls back to the number.
+    const std::pair<int, std::string> cases[] = {
+        {3, "Invalid filename"},
+        {5, "File access denied"},
+        {DiskFullCode, "Disk full"},
+        {32, "I/O error 32"},
+    };
+    for (const auto& [code, text] : cases) {
+        try {
+            RaiseInOutError(code);
+            // Without this, a call that returned normally would let the test pass with nothing
+            // checked.
+            ADD_FAILURE() << "nothing raised for " << code;
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.ErrorCode, code);
+            EXPECT_EQ(std::string(e.what()), text) << code;
+        }
     }
 }
 
@@ -62,6 +72,7 @@
         {ENOENT, missingFile, 2},
         {ENOENT, "missing-in-the-current-folder.txt", 2},
         {ENOENT, missingFolder, 3},
+        {ENOENT, "missing-folder/missing.txt", 3},
         {ENOTDIR, file + "/x", 3},
         {EMFILE, missingFile, 4},
         {ENFILE, missingFile, 4},
@@ -69,6 +80,10 @@
         {EPERM, file, 5},
         {EISDIR, folder.Path(), EISDIR},
         {EIO, file, EIO},
+        {ESRCH, file, ESRCH},
+        // These two have a text on the write route only; here they keep their number.
+        {ENOSPC, file, ENOSPC},
+        {EFBIG, file, EFBIG},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(InOutErrorCodeFromErrno(c.Err, c.Path), c.Code) << c.Err << " " << c.Path;
@@ -82,35 +97,53 @@
     const std::string file = folder.Write("file.txt", "");
     const struct {
         int Err;
+        std::string Path;
         int Code;
         std::string Text;
     } cases[] = {
-        {ENOENT, 2, "File not found"},      {EACCES, 5, "File access denied"},
-        {EMFILE, 4, "Too many open files"}, {ESRCH, 3, "I/O error 3"},
-        {EINTR, 4, "I/O error 4"},          {EIO, 5, "I/O error 5"},
-        {ENETDOWN, 100, "I/O error 100"},   {ENETUNREACH, 101, "I/O error 101"},
-        {EISCONN, 106, "I/O error 106"},    {EISDIR, 21, "I/O error 21"},
+        {ENOENT, folder.Path() + "/missing.txt", 2, "File not found"},
+        {ENOENT, folder.Path() + "/missing/missing.txt", 3, "Invalid filename"},
+        {ENOTDIR, file + "/x", 3, "Invalid filename"},
+        {EMFILE, file, 4, "Too many open files"},
+        {ENFILE, file, 4, "Too many open files"},
+        {EACCES, file, 5, "File access denied"},
+        {EPERM, file, 5, "File access denied"},
+        {ESRCH, file, 3, "I/O error 3"},
+        {EINTR, file, 4, "I/O error 4"},
+        {EIO, file, 5, "I/O error 5"},
+        {ENETDOWN, file, 100, "I/O error 100"},
+        {ENETUNREACH, file, 101, "I/O error 101"},
+        {EISCONN, file, 106, "I/O error 106"},
+        {EISDIR, file, 21, "I/O error 21"},
     };
     for (const auto& c : cases) {
-        const std::string path = c.Err == ENOENT ? folder.Path() + "/missing.txt" : file;
-        const EInOutError e = InOutErrorFromErrno(c.Err, path);
+        const EInOutError e = InOutErrorFromErrno(c.Err, c.Path);
         // The code alone cannot tell the cases apart: EACCES and EIO both carry 5, and only the
         // text differs.
-        EXPECT_EQ(e.ErrorCode, c.Code) << c.Err;
-        EXPECT_EQ(std::string(e.what()), c.Text) << c.Err;
+        EXPECT_EQ(e.ErrorCode, c.Code) << c.Err << " " << c.Path;
+        EXPECT_EQ(std::string(e.what()), c.Text) << c.Err << " " << c.Path;
     }
 }
 
 // Here EACCES reads as its own number, 13, not as the "File access denied" that
-// InOutErrorFromErrno gives.
+// InOutErrorFromErrno gives. The same holds for the other errors that have a text there, such as
+// ENOENT and EMFILE.
 TEST(InOutErrorTest, OutputErrorTexts) {
     const std::pair<int, std::string> cases[] = {
         {ENOSPC, "Disk full"},          {EIO, "I/O error 5"},       {EACCES, "I/O error 13"},
         {ENETUNREACH, "I/O error 101"}, {EISCONN, "I/O error 106"}, {EFBIG, "File too large"},
+        {EPERM, "I/O error 1"},         {ENOENT, "I/O error 2"},    {ESRCH, "I/O error 3"},
+        {EINTR, "I/O error 4"},         {EMFILE, "I/O error 24"},   {ENETDOWN, "I/O error 100"},
     };
     for (const auto& [err, text] : cases) {
         EXPECT_EQ(OutputErrorText(err), text) << err;
     }
 }
 
+// A full disk is reported by the runtime's code or by errno. The numbers differ, the text must not.
+TEST(InOutErrorTest, DiskFullCodeReadsLikeTheWriteError) {
+    EXPECT_EQ(InOutErrorText(DiskFullCode), "Disk full");
+    EXPECT_EQ(InOutErrorText(DiskFullCode), OutputErrorText(ENOSPC));
+}
+
 } // namespace
